When Windows cannot turn the numeric ID of the user's default UI language into a locale name, user_ui_language returns an empty string, and the web view loses the user's language. In that case, use the user's top preferred UI language, leaving successful lookups unchanged.

user_ui_language takes the numeric identifier from GetUserDefaultUILanguage and asks LCIDToLocaleName for its name. A length of 0 means the call failed and 1 means the name is empty, and both cases return an empty string straight away. The host passes this result as the language setting for environment creation, where empty means the runtime makes its own choice. The weakness is that everything depends on one numeric identifier having a name, although Windows also keeps the user's UI languages as a list of names.

I want to read that list through GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, and only where the function gives up today. Making the list the primary source would be simpler to describe, but it could change the result for users whose lookup already works, for example by returning a specific locale where LOCALE_ALLOW_NEUTRAL_NAMES keeps "fr". GetUserDefaultLocaleName would be a shorter fallback, but it reports the regional format setting, which can differ from the display language.

The list has no fixed length, so one call obtains the required size and a second fills the buffer. If either call fails, including when the list grows between them, the result is empty as it is now. An empty list also gives an empty string, because its first character is a null. For "en-US" the lookup returns 6, so the result is still the 5 characters "en-US" and the list is never read. If the lookup returns 0 and the list holds "de-DE" followed by "en-US", the present result is empty. The list then needs 13 characters including its terminators, and reading up to the first null gives "de-DE".

Callers need no change, since an empty result remains possible and keeps its meaning. The existing checks that the name is non-empty and matches the Language option still apply. The fallback itself is hard to force in a test, because it depends on the machine's language settings; a useful check would compare the result with the first list entry when the lookup fails.

@@ -171,6 +171,19 @@
   COREWEBVIEW2_SCROLLBAR_STYLE scrollbar_{};
 };
 
+// The first of the user's preferred UI languages, which Windows lists in order of preference;
+// empty when the list cannot be read or has no entries.
+std::wstring first_preferred_ui_language() {
+  ULONG count = 0;
+  ULONG size = 0;
+  // Without a buffer the call only reports the characters the list needs, terminators included.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+  // Each name ends with a null character, so reading up to the first one gives the first name.
+  return std::wstring(list.c_str());
+}
+
 }  // namespace
 
 // The returned pointer holds the sole reference, so the object lives as long as the caller, or
@@ -190,8 +203,9 @@
   // it to a specific locale such as "fr-FR".
   const int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
                                       LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
-  // The length counts the terminator, so 0 is a failure and 1 an empty name.
-  if (length <= 1) return {};
+  // The length counts the terminator, so 0 is a failure and 1 an empty name. The preferred
+  // languages may still help then: they are read as names, not as numeric identifiers.
+  if (length <= 1) return first_preferred_ui_language();
   // For "en-US" the call returns 6, and 5 characters are kept.
   return std::wstring(name, static_cast<std::size_t>(length - 1));
 }
